The action chooser repeats itself in ways that make it easy to break. Each information label needs several separate statements to be created, named and laid out. SetFileInfo pairs texts with labels through two parallel arrays. The button slots store bare numbers whose meaning has to be looked up elsewhere. Please tidy this so that the shared steps for widgets and information lines are written once and the results in this file have readable names. This is a cleanup only: object names, captions, layout, empty-line hiding and the m_iOpt values that callers read must stay the same.

The constructor builds its widgets by hand, and the same small steps come back for each one. The close button, the info panel and every information label are created in one statement and given their object name in the next. The three labels are then gathered into a list, so that a loop can set their text format and put them in infoLayout. The steps for lbFileName are therefore spread over three places: its creation, its setObjectName call and the loop list. A fourth label would need all three, and forgetting the loop entry would leave it outside the layout and without the plain-text format.

The buttons already show a better pattern. The make lambda takes an object name and a caption, does the whole setup including the layout, and returns the pointer. I want the labels to follow the same shape, so a lambda called addLine creates the label, names it, sets Qt::PlainText, adds it to infoLayout and returns it. The members are then assigned from three parallel calls. The plain-text setting matters because the file names come from the disk, and it now belongs to the creation of a line instead of depending on a second list.

The step that both lambdas share with the close button and the info panel is naming a fresh widget. I put that into a small template called named, which sets the object name and returns the same pointer with its own type. A template is justified here because the callers need a QLabel, a QPushButton and a plain QWidget back without a cast. It uses QString::fromLatin1, as make does today. The names are all plain ASCII, so replacing QStringLiteral for the labels, the panel and the close button yields equal strings.

The object names are more than decoration. The slots are called on_BtnOpen_clicked and so on, which is the pattern that Qt matches against the object names of children, and the style sheet probably selects some widgets by name too. I therefore keep every name string exactly as it is, including the rather general "widget" for the panel. I also considered deriving the name from the member with a macro, so that "lbFileName" would be written only once per line. That saves little, hides the string from a text search, and brings in a construct that nothing in these lines uses.

OverlaySkeleton::Build has an option to make a title bar close button itself, and using it would look like the obvious way to drop more code. It is not equivalent, though. That path sets the bar layout's spacing to 0 and gives the button a fixed width with a minimum height, while this constructor uses setFixedSize(54, 54) and does not touch the spacing at this point. Switching could move the title by some pixels, which does not belong in a cleanup. I only fold the naming of that button into the helper and leave its size, focus policy and place in the bar alone.

In SetFileInfo the pairing of text and label is held by position. One array holds pointers to the three strings, another holds the three labels, and a loop bounded by the literal 3 walks both. Swapping two entries in one array would compile and would show the size on the time line. A function fillLine that takes one label and one text puts each pair in a single call, so the association can be read directly and there is no count to maintain.

The hiding rule has to survive this exactly. The present loop sets the text first and then hides the label if the text is empty, and it never shows a label again. With m_strName as "scan.jpg", m_strSize empty and m_strTime as "2024-01-05", the loop leaves the name and time lines alone and hides the size line. The three fillLine calls run in the same order and give the same result. If the same dialog is filled again with a size of "12 KB", the size label receives that text but stays hidden, both before and after this change.

It is tempting to replace the condition with setVisible(!text.isEmpty()), which would be shorter and would also bring a line back on a second fill. That is a change of behaviour, and it would also explicitly show a child widget, which the present code never does here. I keep the one-way hide and carry the comment that explains it over to the helper, next to the condition it describes.

The slots are the other place where a reader has to look something up. on_BtnDel_clicked passes 2, on_BtnPrint_clicked passes 3 and on_BtnReturn_clicked passes -1, and the meaning of each number is only documented in the header. I add an unscoped enum in the unnamed namespace, with every value spelled out, and use it in the six slots and for the starting value of m_iOpt. Explicit values are worth the extra characters because these numbers are a contract with callers, and reordering the enumerators must not shift them.

An enum class would be stricter, but choose takes an int and m_iOpt is an int, so each use would need a cast. Making the type public would mean altering the class declaration, which this cleanup does not need. With the unscoped enum the conversion is implicit. A press on the delete button calls choose(2) today and choose(OptDelete) afterwards, and m_iOpt is 2 in both cases. The return button still stores -1 and still goes through choose, while the close button still calls reject.

Nothing has to change for callers. The export dialog calls SetFileInfo on its chooser, and the function keeps its signature and its effect. The public members keep their names and types, and all the helpers have internal linkage or are local to the constructor. The captions stay inside tr calls in the constructor, so their translation context is still CDlgFileOpt. That is why I pass translated strings into addLine and do not move the literals into a free function.

For tests, the useful checks pin what must not move. One should find the three labels by object name and confirm that they use Qt::PlainText. Another should fill one empty text and confirm that only that line is explicitly hidden. A third should click each action button and the return button and compare m_iOpt with the literal numbers 0, 1, 2, 3, 4 and -1. The literals are deliberate there, because they guard the values that callers depend on.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The numbers that callers read from m_iOpt; the values are fixed.
+enum FileOption {
+    OptNone = -1,
+    OptOpen = 0,
+    OptExport = 1,
+    OptDelete = 2,
+    OptPrint = 3,
+    OptUpload = 4
+};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// An empty text hides its line, and nothing here shows it again when the same dialog is filled a
+// second time.
+void fillLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (text.isEmpty())
+        label->hide();
+}
+} // namespace
+
 CDlgFileOpt::CDlgFileOpt(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("CDlgFileOpt"));
@@ -25,35 +54,31 @@
     // The chooser's title bar also carries a close button at its right.
     auto *bar = findChild<QWidget *>(QStringLiteral("DlgTitleBar"));
     bar->layout()->setContentsMargins(54, 0, 0, 0);
-    DlgTitleBarCloseBtn = new QPushButton(bar);
-    DlgTitleBarCloseBtn->setObjectName(QStringLiteral("DlgTitleBarCloseBtn"));
+    DlgTitleBarCloseBtn = named(new QPushButton(bar), "DlgTitleBarCloseBtn");
     DlgTitleBarCloseBtn->setFixedSize(54, 54);
     DlgTitleBarCloseBtn->setFocusPolicy(Qt::NoFocus);
     bar->layout()->addWidget(DlgTitleBarCloseBtn);
 
     auto *clientLayout = new QVBoxLayout(client);
     clientLayout->setContentsMargins(40, 0, 40, 40);
-    auto *info = new QWidget(client);
-    info->setObjectName(QStringLiteral("widget"));
+    auto *info = named(new QWidget(client), "widget");
     auto *infoLayout = new QVBoxLayout(info);
     infoLayout->setContentsMargins(30, 20, 10, 20);
     infoLayout->setSpacing(16);
-    lbFileName = new QLabel(tr("文件名:"), info);
-    lbFileName->setObjectName(QStringLiteral("lbFileName"));
-    lbFileSize = new QLabel(tr("文件大小:"), info);
-    lbFileSize->setObjectName(QStringLiteral("lbFileSize"));
-    lbFileTime = new QLabel(tr("创建时间:"), info);
-    lbFileTime->setObjectName(QStringLiteral("lbFileTime"));
-    for (QLabel *l : {lbFileName, lbFileSize, lbFileTime}) {
+    auto addLine = [&](const char *name, const QString &caption) {
+        auto *l = named(new QLabel(caption, info), name);
         l->setTextFormat(Qt::PlainText);   // names come from the disk
         infoLayout->addWidget(l);
-    }
+        return l;
+    };
+    lbFileName = addLine("lbFileName", tr("文件名:"));
+    lbFileSize = addLine("lbFileSize", tr("文件大小:"));
+    lbFileTime = addLine("lbFileTime", tr("创建时间:"));
     clientLayout->addWidget(info);
 
     auto *buttons = new QHBoxLayout;
     auto make = [&](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, client);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = named(new QPushButton(caption, client), name);
         b->setMinimumSize(95, 60);
         QFont f = b->font();
         f.setBold(true);
@@ -78,7 +103,7 @@
     // shows them.
     BtnPrint->hide();
     BtnExport->hide();
-    m_iOpt = -1;
+    m_iOpt = OptNone;
     m_bIsPile = false;
     if (AppPaths::hasMarkerFolder(QStringLiteral("English.language")) || gLanguage == 1)
         BtnUpload->hide();
@@ -88,15 +113,9 @@
 
 void CDlgFileOpt::SetFileInfo()
 {
-    const QString *texts[] = {&m_strName, &m_strSize, &m_strTime};
-    QLabel *labels[] = {lbFileName, lbFileSize, lbFileTime};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->setText(*texts[i]);
-        // An empty text hides its line, and nothing here shows it again when the same dialog is
-        // filled a second time.
-        if (texts[i]->isEmpty())
-            labels[i]->hide();
-    }
+    fillLine(lbFileName, m_strName);
+    fillLine(lbFileSize, m_strSize);
+    fillLine(lbFileTime, m_strTime);
     // Upload is offered for piles only. This branch only hides, so a pile does not restore a
     // button that the constructor hid for the language.
     if (!m_bIsPile) {
@@ -113,10 +132,10 @@
     accept();
 }
 
-void CDlgFileOpt::on_BtnOpen_clicked() { choose(0); }
-void CDlgFileOpt::on_BtnExport_clicked() { choose(1); }
-void CDlgFileOpt::on_BtnDel_clicked() { choose(2); }
-void CDlgFileOpt::on_BtnPrint_clicked() { choose(3); }
-void CDlgFileOpt::on_BtnUpload_clicked() { choose(4); }
-void CDlgFileOpt::on_BtnReturn_clicked() { choose(-1); }
+void CDlgFileOpt::on_BtnOpen_clicked() { choose(OptOpen); }
+void CDlgFileOpt::on_BtnExport_clicked() { choose(OptExport); }
+void CDlgFileOpt::on_BtnDel_clicked() { choose(OptDelete); }
+void CDlgFileOpt::on_BtnPrint_clicked() { choose(OptPrint); }
+void CDlgFileOpt::on_BtnUpload_clicked() { choose(OptUpload); }
+void CDlgFileOpt::on_BtnReturn_clicked() { choose(OptNone); }
 void CDlgFileOpt::on_DlgTitleBarCloseBtn_clicked() { reject(); }
